These tests say little about loads that are refused. The load of another game's save is judged only by its false result, a requested load of a missing save only by events and names, and no test loads a damaged save file. A refusal that had already overwritten the story clock or the stored chunks could go unnoticed, and the player would carry on with a half-replaced game. Please cover missing, foreign and damaged saves, as well as saves whose chunk a savable rejects. Show that the running game stays as it was and that a good save still loads afterwards.

The header of CLoadSave promises that LoadGame answers false, with LastError() set and the running game untouched, when a file is missing, belongs to another game or is malformed anywhere. The present checks hold it to a small part of that. In LongTitlesAndKeysSurviveAReload the other game's save is judged by EXPECT_FALSE(m.LoadGame("Long")) alone. In PendingLoads the "missing" case looks at the event list, the names and the flags, but not at the savable's value.

The expensive mistake here is a late refusal. Suppose LoadGame copied the saved GAMEFLOW into the live record and only then found that the chunk list was broken. It would still answer false, so a check on the result would pass, yet the player would be on the wrong day with the chunks of the old game. The tests have to compare state from before and after the call, because the return value cannot show this.

Since several tests need the same comparison, I put it in one place. LoadSaveTest is only an alias of LoadSaveFixture today, so I can turn it into a small derived class without touching the shared fixture header. TEST_F keeps working with the same suite name. Putting the helper into the fixture itself would suit it too, but other test files probably build on that header, and nothing here needs it changed.

The snapshot holds the flow record as GAMEFLOW::Write lays it out, the game store as AppendChunkList lays it out, the store's dirty state, the unsaved-changes and pending-autosave flags, the current save name and the events. GAMEFLOW has no equality operator, and writing it to an OutputBuffer covers its fields without a hand-made list that goes stale when a field is added. The chunk list does the same for the store, since it carries keys, lengths and bytes.

I leave Header() out of the snapshot. It is documented as the header last written or read, and a refused file may well have had its header read, so expecting it to stay would go beyond the promise. For the same reason I make no claim about the text of LastError(), only that it is not empty. That check is weaker after an earlier refusal on the same manager, because an old message could satisfy it, but the state comparison does not suffer from this.

For damaged files I start from a real save and spoil one thing at a time. With the title "Demo Game" and one savable that holds "at the gate", the flow record begins at 204972, the chunk count stands at 205020, the chunk's name at 205024, its length at 205088 and its data at 205092. The data is a 4-byte string length and 11 characters, so the file has 205107 bytes. I assert that size first, so that a change of layout fails there and does not quietly turn the offsets into nonsense.

The cuts sit on both sides of the boundaries that matter. At 204971 the header block is one byte short, and at 204972 it is whole but nothing follows. At 205019 the flow record lacks its last byte, and at 205020 it is whole but the chunk count is missing. The cut at 205106 takes only the last letter of the value, which is where a reader that trusts the stored length would run past the end.

Wrong numbers need their own cases, because the file then has its full size. A count of 2 promises a chunk that is not there, and a count of 0 leaves the real chunk as stray bytes. A chunk length of 14 leaves one byte over, and 16 asks for one byte too many. Both numbers are also set to 0xFFFFFFFF, which reads as -1 in the signed fields. ReadChunkList is documented to accept only a list that fills its bytes exactly, so each of these must be refused, as must the whole file with one extra byte.

Take the cut to 205106 bytes as an example. Before the load the live game has day 4, the savable says "inside" and the store holds LATER besides HERO, whereas the file has day 3 and "at the gate" without its last letter. No present test would notice if that load answered false after setting the day to 3. With the new comparison the flow records differ and the test fails, and the savable's value and the empty log are checked as well. After all the cases the whole file is loaded, and day 3, "at the gate" and a store without LATER show that the refusals did not spoil later loads.

There is a second kind of damage that the chunk list cannot reveal: the list is sound, but a chunk's content is too short for its owner. Savable::CheckChunk exists for this and is meant to refuse the load before the game is touched. I add a savable that keeps an int32_t and, on request, stores an int16_t instead. Its check goes through CheckChunkReads, so ReadInt finds 2 bytes where it needs 4.

In that test a plain TestSavable is made before the objecting one. Savables are asked in the order of creation, so an implementation that checked and loaded each in turn would already have called OnLoad on the first when the second objected. The log must therefore be empty and the first value must still be "playing". The same savable then loads its whole save and gets 7 back, which shows that the check does not refuse everything.

PendingLoads reaches the same refusal by the route the game uses, through RequestLoad and ProcessPendingLoad. I add a copy of the manual save without its last byte, and it must give the same result as the missing save: only "close load dialog" as an event, and the current name still "before". Each case also sets the savable's value to "playing" first. The two real loads must turn it into "saved", while the new game, the missing save and the damaged save must leave it alone.

The remaining uses are small. LoadRestoresTheGameAndCallsSavablesInOrder tries an absent name just before its real load, at a moment when flow, store and savables all differ from the save, and its later expectations on events and log stay as they are. The name test tries a deleted save and a directory called Folder.sav. The title test puts the original 70-character title back and loads the same file again, so the refusal is tied to the title and not to the file.

The helper calls LoadGame itself, so a failing check inside it points at the helper's line. I give it a SCOPED_TRACE with the save's name, and the damage loop adds the description of its case. The checks rest on documented behaviour of LoadGame, ReadChunkList and CheckChunk, and nothing in the program has to change for them. I avoid cases the headers leave open, such as a wrong magic number or an impossible thumbnail size, because SaveHeader keeps a bad size as found and it still has to be checked what a load does with it.

@@ -4,7 +4,8 @@
  * as flow, capture, title and failWrites, call Make for a manager and act through it. Make keeps
  * that manager in the fixture's manager pointer, so resetting the pointer or calling Make again
  * ends the earlier one and leaves references to it stale. A manager that goes away writes its
- * attic if it changed, which some tests use to get it onto disk.
+ * attic if it changed, which some tests use to get it onto disk. Loads called directly that must
+ * be refused go through ExpectRefusedLoad, which compares the running game before and after.
  */
 #include "save/load_save.h"
 
@@ -31,6 +32,11 @@
   uint64_t v = 0;
   for (int i = 0; i < size; ++i) v |= uint64_t(uint8_t(bytes.at(offset + i))) << (8 * i);
   return v;
+}
+
+// Writes `value` over the `size` bytes at `offset`, so that LittleEndian reads it back.
+void PutLittleEndian(std::string& bytes, size_t offset, int size, uint64_t value) {
+  for (int i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<char>(uint8_t(value >> (8 * i)));
 }
 
 // The UTF-16LE field of 1024 units at `offset`, up to its first NUL, as
@@ -61,7 +67,50 @@
   return image;
 }
 
-using LoadSaveTest = LoadSaveFixture;
+class LoadSaveTest : public LoadSaveFixture {
+ protected:
+  // What a refused load must leave alone. The flow record and the store are kept as the bytes a
+  // save would hold, which covers all their fields and chunks.
+  struct RunningGame {
+    std::string flowRecord;
+    std::string chunks;
+    bool storeDirty;
+    bool unsavedChanges;
+    bool autosavePending;
+    std::string saveName;
+    std::vector<std::string> events;
+  };
+
+  static std::string BytesOf(const OutputBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+  }
+
+  RunningGame Snapshot(CLoadSave& m) const {
+    OutputBuffer record("flow"), chunks("chunks");
+    flow.Write(record);
+    m.GameStore().AppendChunkList(chunks);
+    return {BytesOf(record),     BytesOf(chunks),     m.GameStore().IsDirty(), m.HasUnsavedChanges(),
+            m.AutosavePending(), m.CurrentSaveName(), events};
+  }
+
+  // Loads `name`, which must fail with a reason and change nothing of the running game. A false
+  // result alone would not show a load that gave up halfway.
+  void ExpectRefusedLoad(CLoadSave& m, const std::string& name) {
+    SCOPED_TRACE("refused load of '" + name + "'");
+    const RunningGame before = Snapshot(m);
+    EXPECT_FALSE(m.LoadGame(name));
+    EXPECT_FALSE(m.LastError().empty());
+    EXPECT_FALSE(m.IsLoading());
+    const RunningGame after = Snapshot(m);
+    EXPECT_EQ(after.flowRecord, before.flowRecord);
+    EXPECT_EQ(after.chunks, before.chunks);
+    EXPECT_EQ(after.storeDirty, before.storeDirty);
+    EXPECT_EQ(after.unsavedChanges, before.unsavedChanges);
+    EXPECT_EQ(after.autosavePending, before.autosavePending);
+    EXPECT_EQ(after.saveName, before.saveName);
+    EXPECT_EQ(after.events, before.events);
+  }
+};
 
 TEST_F(LoadSaveTest, SaveFileHasTheDocumentedBytes) {
   // The thumbnail is 256 wide and keeps the shape of the capture: 480 * 256 / 800 = 153.6, cut to
@@ -160,6 +209,12 @@
   // them anew and doesn't take them from the file.
   load_save_testing::g_ticks += 1234;
 
+  // A load that finds no file comes first: the game as it stands now must survive it.
+  ExpectRefusedLoad(m, "absent");
+  EXPECT_EQ(first->value, "changed");
+  EXPECT_EQ(second->value, "changed");
+  EXPECT_TRUE(log.empty()) << "no savable is asked to load";
+
   // Starts as true so that the false checked below must have been written by LoadGame.
   bool wasAutosave = true;
   ASSERT_TRUE(m.LoadGame("SLOT", &wasAutosave)) << m.LastError();
@@ -253,6 +308,9 @@
   std::filesystem::create_directory(folder / "Folder.sav");
   EXPECT_FALSE(m.DeleteSave("Folder")) << "only files are saves";
   EXPECT_FALSE(m.SaveExists("Folder"));
+  // Neither the deleted save nor the directory can be loaded.
+  ExpectRefusedLoad(m, "taken");
+  ExpectRefusedLoad(m, "Folder");
 }
 
 TEST_F(LoadSaveTest, NameChecks) {
@@ -404,6 +462,10 @@
   TestSavable savable(&m, "hero", "saved", log);
   ASSERT_TRUE(m.SaveGame("Manual", false));
   ASSERT_TRUE(m.SaveGame("Auto", true));
+  // The manual save without its last byte: the file is there, but its chunk is one short.
+  std::string damaged = FileBytes(SavePath("Manual"));
+  damaged.pop_back();
+  WriteBytes(SavePath("Damaged"), damaged);
   events.clear();
 
   m.ProcessPendingLoad();
@@ -417,15 +479,18 @@
     std::string name;
     std::vector<std::string> events;
     std::string currentName;
+    std::string heroValue;  // "saved" only where the savable read its chunk back
   } cases[] = {
-      {"manual", {"clear for load", "reset root time", "start scenes", "close load dialog"}, "manual"},
-      {"Auto", {"clear for load", "reset root time", "start scenes", "close load dialog"}, "before"},
-      {"_startNewGame_", {"new game", "show My Game", "close load dialog"}, "My Game"},
-      {"missing", {"close load dialog"}, "before"},  // refused: the game goes on
+      {"manual", {"clear for load", "reset root time", "start scenes", "close load dialog"}, "manual", "saved"},
+      {"Auto", {"clear for load", "reset root time", "start scenes", "close load dialog"}, "before", "saved"},
+      {"_startNewGame_", {"new game", "show My Game", "close load dialog"}, "My Game", "playing"},
+      {"missing", {"close load dialog"}, "before", "playing"},  // refused: the game goes on
+      {"damaged", {"close load dialog"}, "before", "playing"},  // refused in the same way
   };
   for (const Case& c : cases) {
     events.clear();
     m.SetCurrentSaveName("before");
+    savable.value = "playing";
     // Switched off first, so that the check after the load proves it was switched on again, even
     // when the load was refused.
     m.SetSavingAllowed(false);
@@ -437,7 +502,118 @@
     EXPECT_EQ(m.CurrentSaveName(), c.currentName) << c.name;
     EXPECT_EQ(m.PendingName(), "") << c.name;
     EXPECT_TRUE(m.SavingAllowed()) << c.name;
-  }
+    EXPECT_EQ(savable.value, c.heroValue) << c.name;
+  }
+}
+
+// The whole file is checked before anything changes, so damage at its very end
+// is refused as cleanly as damage at its start.
+TEST_F(LoadSaveTest, ADamagedSaveIsRefusedBeforeTheGameChanges) {
+  CLoadSave& m = Make();
+  std::vector<std::string> log;
+  TestSavable savable(&m, "hero", "at the gate", log);
+  flow.day = 3;
+  ASSERT_TRUE(m.SaveGame("Whole", false)) << m.LastError();
+  const std::string whole = FileBytes(SavePath("Whole"));
+  // The flow record starts at 204972, the chunk count at 205020, the only chunk's name at 205024,
+  // its length at 205088 and its 15 bytes of data at 205092. The offsets below rest on this size.
+  ASSERT_EQ(whole.size(), 205107u);
+
+  // The game goes on, so that flow, store and savable all differ from the file.
+  flow.day = 4;
+  savable.value = "inside";
+  m.GameStore().SetChunk(std::make_unique<OutputBuffer>("later"), "LATER");
+  m.SetCurrentSaveName("playing");
+  m.NoteSceneStarted();
+  log.clear();
+  events.clear();
+
+  auto cut = [&whole](size_t length) { return whole.substr(0, length); };
+  auto with = [&whole](size_t offset, uint32_t value) {
+    std::string bytes = whole;
+    PutLittleEndian(bytes, offset, 4, value);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a single byte", cut(1)},
+      {"cut inside the header", cut(1000)},
+      {"header one byte short", cut(204971)},
+      {"nothing after the header", cut(204972)},
+      {"flow record one byte short", cut(205019)},
+      {"no chunk count", cut(205020)},
+      {"chunk count one byte short", cut(205023)},
+      {"no chunk after the count", cut(205024)},
+      {"chunk name one byte short", cut(205087)},
+      {"chunk length one byte short", cut(205091)},
+      {"no chunk data", cut(205092)},
+      {"chunk data one byte short", cut(205106)},
+      {"one byte too many", whole + '\0'},
+      {"count of 0 before a chunk", with(205020, 0)},
+      {"count of 2 before one chunk", with(205020, 2)},
+      {"negative count", with(205020, 0xFFFFFFFF)},
+      {"chunk length too small", with(205088, 14)},
+      {"chunk length too large", with(205088, 16)},
+      {"negative chunk length", with(205088, 0xFFFFFFFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(SavePath("Broken"), c.bytes);
+    ExpectRefusedLoad(m, "Broken");
+    EXPECT_EQ(savable.value, "inside");
+    EXPECT_TRUE(log.empty()) << "no savable is asked to load";
+  }
+
+  // The refusals leave the manager able to load the file they were made from.
+  ASSERT_TRUE(m.LoadGame("Whole")) << m.LastError();
+  EXPECT_EQ(flow.day, 3);
+  EXPECT_EQ(savable.value, "at the gate");
+  EXPECT_EQ(m.GameStore().GetChunk("LATER"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"load hero (loading)"}));
+}
+
+// Keeps a number of four bytes and refuses a chunk that is too short for it.
+class CountingSavable : public Savable {
+ public:
+  explicit CountingSavable(CLoadSave& manager) : Savable(&manager) {}
+  void OnSave(const std::string&) override {
+    auto chunk = std::make_unique<OutputBuffer>("Counter");
+    if (storeShort) *chunk << int16_t(1);
+    else *chunk << count;
+    Store()->SetChunk(std::move(chunk), "Counter");
+  }
+  void OnLoad() override { count = MemIterator(*Store()->GetChunk("Counter"), "Counter").ReadInt(); }
+  bool CheckChunk(SavableChunkStore& store, std::string& problem) const override {
+    return CheckChunkReads(store, "Counter", problem, [](MemIterator& in) { in.ReadInt(); });
+  }
+  int32_t count = 0;
+  bool storeShort = false;
+};
+
+TEST_F(LoadSaveTest, AChunkItsSavableRejectsRefusesTheLoad) {
+  CLoadSave& m = Make();
+  std::vector<std::string> log;
+  // Made first, so it would be loaded first if checking and loading went hand in hand.
+  TestSavable hero(&m, "hero", "saved", log);
+  CountingSavable counter(m);
+  counter.count = 7;
+  ASSERT_TRUE(m.SaveGame("Whole", false)) << m.LastError();
+  counter.storeShort = true;
+  ASSERT_TRUE(m.SaveGame("Short", false)) << m.LastError();
+
+  counter.count = 8;
+  hero.value = "playing";
+  log.clear();
+  ExpectRefusedLoad(m, "Short");
+  EXPECT_EQ(counter.count, 8);
+  EXPECT_EQ(hero.value, "playing");
+  EXPECT_TRUE(log.empty()) << "all chunks are checked before any is loaded";
+
+  ASSERT_TRUE(m.LoadGame("Whole")) << m.LastError();
+  EXPECT_EQ(counter.count, 7);
+  EXPECT_EQ(hero.value, "saved");
 }
 
 TEST_F(LoadSaveTest, ResetSaveNameStartsAFreshGameStore) {
@@ -544,8 +720,11 @@
   // The title is taken from the fixture at each call, so changing it affects the manager already
   // made. Unlike save names, titles are compared with regard to case.
   title = std::string(70, 't');  // another game, differing by case
-  EXPECT_FALSE(m.LoadGame("Long"));
+  ExpectRefusedLoad(m, "Long");
   EXPECT_FALSE(m.ReadSaveHeader("Long").has_value());
+  // Only the title stood in the way: with the first one back, the same file loads.
+  title = std::string(70, 'T');
+  EXPECT_TRUE(m.LoadGame("Long")) << m.LastError();
 }
 
 TEST_F(LoadSaveTest, PictureChunksReachTheArchive) {
